When the printer's page order is set to last page first, printPages still sends the pages in ascending order, so the stack comes out the wrong way round. Printing should follow that setting. The preview drawn by paintPages should keep showing page 1 first.

paintRange counts i from first to last and plays page i each time. It never looks at target->pageOrder(). QPrinter stores that property but does not reorder anything itself: Qt leaves it to the application to read the order and emit the pages accordingly. A printer set to QPrinter::LastPageFirst, probably through the print dialog on platforms that offer the choice, therefore behaves exactly like one set to FirstPageFirst. With three recorded pages, printPages(1, 3) gives 1, 2, 3 in both cases.

The smallest sound fix is to keep the loop and only choose which recorded page each step plays. With the reverse order set, step i plays page first + last - i, so 1 to 3 comes out as 3, 2, 1, and a range of 2 to 4 comes out as 4, 3, 2. The i > first check still works, because it counts printed sheets rather than recorded page numbers, so newPage is still called only between pages. Swapping first and last to signal the reverse order is not an option, because paintRange treats first > last as an empty range and refuses it.

paintPages goes through the same paintRange, and the preview form calls it from paintRequested. The printer it receives may carry the reverse setting too, and a preview that opens on the last page would be confusing. paintRange is a private member declared in the header, so I prefer not to give it another parameter. Instead, paintPages sets the target to FirstPageFirst while it draws and then restores the previous order, so the user's choice survives until the real print. Since paintPages now touches target before paintRange can reject a null pointer, it needs its own check to keep ignoring one.

A test should print a few distinguishable pages to a PDF with LastPageFirst and check their sequence, including a partial range and a single page, where first + last - i is simply that page. It should also check that paintPages on such a printer still starts at page 1 and leaves pageOrder() at LastPageFirst. With the default order, i is used unchanged, so the output stays as it is.

@@ -280,15 +280,19 @@
     // Fails for a null target, an empty range (first > last) or a painter that cannot begin.
     if (!target || first > last || !painter.begin(target))
         return false;
+    // QPrinter only stores the page order; sending the pages in that order is left to the program.
+    const bool lastPageFirst = target->pageOrder() == QPrinter::LastPageFirst;
     for (int i = first; i <= last; ++i) {
         // A new printer page is started only between pages, never before the first.
         if (i > first && !target->newPage()) {
             painter.end();
             return false;
         }
+        // Counting down from last: for pages 2 to 4, i = 2 plays page 4 and i = 4 plays page 2.
+        const int number = lastPageFirst ? first + last - i : i;
         // A picture scales itself to the resolution of the device it is played on, and leaves its state behind.
         painter.save();
-        const_cast<QPicture&>(m_pages.at(i - 1)).play(&painter);
+        const_cast<QPicture&>(m_pages.at(number - 1)).play(&painter);
         painter.restore();
     }
     return painter.end();
@@ -296,7 +300,14 @@
 
 void PrintSurface::paintPages(QPrinter* target) const
 {
+    if (!target)
+        return;
+    // A preview is read from page 1 on, whatever order the paper is to come out in. The printer's
+    // own setting is put back afterwards, so a later print still follows it.
+    const QPrinter::PageOrder order = target->pageOrder();
+    target->setPageOrder(QPrinter::FirstPageFirst);
     paintRange(target, 1, pageCount());
+    target->setPageOrder(order);
 }
 
 bool PrintSurface::printPages(int first, int last)
